The LocalTranslator tests judge the translator by its results, the kernel's totals and the log, but not by the calls it makes to the kernel. A model freed only after the out-of-memory retry, a job sent to the wrong loaded model, wrong option flags or a model call off the translator's queue could therefore go unnoticed. We want these tests to check the order of the out-of-memory retry, which model each job reaches, which models eviction and idling free, and that load, free and translate calls keep the kernel interface's rules. No existing check may be loosened.

The tests look at the translator from two ends. At one end are its results and its log lines, and at the other are the totals the test kernel keeps: loads, frees, live models and live outputs. Between these ends lies the conversation with the kernel, and no check covers that directly. A total says that a free happened, but not which model was freed, when it happened or on which thread.

The out-of-memory test shows the gap best. Its comment says that the other model was freed before the second attempt, but the check below it only compares the free count after the job with the count before it. That comparison holds for any order in which exactly one model is freed.

Take the case named "once", where one load attempt fails. Suppose the translator loads, fails, loads again successfully and only then frees en-zh-Hans. The free count still rises by 1, the job still succeeds and the warning can still be logged once. Yet the retry would have run with the memory still occupied, which defeats its purpose. With the calls recorded, the expected list is "load once", "free en-zh-Hans", "load once", "blocks once 1", and the wrong order fails with both lists printed.

The second gap is which model a job reaches. The fixture's folder helper puts the same dictionary into each folder it writes, so a job for one direction that was sent to another loaded model would probably return the same words. I want a test with two folders whose dictionaries disagree about 你好. One says hello and the other says hi, and the jobs alternate so that both models are loaded while each is used. Both folders carry the same direction, because the translator's interface evicts by folder and a model should therefore be chosen by folder.

The third gap is the set of rules in the kernel's C interface. A load passes KVT_MODEL_LOAD_FLAGS, and a block translation passes KVT_TRANSLATE_BLOCKS_FLAGS. The result and error pointers are preset to null, and the method buffer is preset to the proportional value. A kernel that happens to ignore one of these would let a mistake through, and whether the test kernel enforces them still has to be checked. Testing them at the boundary makes that question unimportant.

The fourth gap is the thread. The translator promises that everything touching a model runs on its own serial queue. The virtual clock, however, runs its tasks on the thread that advances it, which in these tests is the test's thread. An idle timer that freed models directly, without going through the queue, would leave the same totals and the same empty list of loaded directions. Comparing the running thread with the queue at each load, free and translate call catches that in each test that uses the fixture.

The natural place for all this is the KVTranslatorLibrary the fixture hands to the translator. It is a plain struct of function pointers, and its own comment allows tests to fill one with their own entry points. I copy the test kernel's struct and replace the load, free and two translate functions, plus the two functions that take arrays back. Each replacement checks its arguments, notes the call and forwards to the test kernel, so the kernel still does the real work and its totals keep their meaning.

The alternative is to teach the test kernel to keep a call history next to its totals. That would need a new export in the plug-in and a wider statistics record, all for something the test program can observe itself. It also could not know the translator's queue. A complete fake kernel is worse still, because it would duplicate the injected failures and the dictionary.

The entry points are C function pointers and carry no context, so the recording has to be shared state. The fixture resets it right after it builds each translator. The noted calls are written on the queue and read back through onQueue, so they need no lock of their own while the translator lives. Destruction is the one exception: the header says that it frees the remaining models, but not on which thread. TearDown therefore clears the queue pointer in a queue job first, and from then on the thread is no longer checked.

Some tests call model() with test::testKernel() directly. Such a load would bypass the recorder, and the later free would arrive with a model the recorder does not know, because the translator takes its kernel from the fixture when it needs one. The two calls in the LRU test and the three in the idle test therefore have to pass the recording kernel as well. The recorder reports an unknown model as a failure, so a forgotten call of this kind shows itself.

I note each call as a short string, with the folder relative to the temporary folder, because a failed comparison of lists is then readable without further help. For blocks I append the line counts. The call in the ja-en test with counts 1 and 2 becomes "blocks ja-en 1,2", and the one that sends three texts as one block becomes "blocks zh-Hans-en 3". At present only the number of returned methods hints at how the texts were divided. The recorder also checks that the counts add up to the number of texts.

Order should be demanded only where it is promised. For the retry it is, since the warning says that the other models are unloaded before the new attempt. When a third direction arrives, the interface does not say whether the eviction comes before or after the load, and an idle sweep does not say which of its models goes first. There I compare the sorted folders that were freed: only en-zh-Hans in the LRU test, and both directions in the idle one. In the rejected shortlist test the order is clear again: the folder asked for first, then its noshortlist mirror, and the translation runs on the mirror's model.

Null needs some care. The interface lets null texts and arrays go back to the kernel, so a null array is forwarded without being looked up, and a null model is forwarded without being noted. An array that is not null must be one that was handed out, and it must return with the count it was requested with. A load that yields no model leaves no folder entry behind.

The recorder's checks run on the queue's thread. GoogleTest supports that on Linux, but a SCOPED_TRACE set on the test's thread is probably not attached to them. That is why the queue check puts the call into its message. The recorded lists are compared on the test's thread, where the trace does apply. The existing count, result and log checks all stay, since they cover the kernel's side and the visible outcome, and the recording adds the part in between.

@@ -1,6 +1,8 @@
 /*
  * Runs LocalTranslator against the test kernel and judges it by its results, the kernel's load and
- * free counts, and the log text. Tests write small model folders whose extra lines make the kernel
+ * free counts, the calls it makes to the kernel, and the log text. A recorder stands between the
+ * two: it notes each call that takes a model or a model folder, and checks the rules of kvt_api.h
+ * on the way. Tests write small model folders whose extra lines make the kernel
  * fail in chosen ways, then send work through the translator's own queue. Time is virtual: timers
  * and idle ages move only when a test advances the clock, so the idle minute costs no waiting. The
  * kernel's counts and the log run on from test to test, so the fixture and the tests take a
@@ -37,6 +39,120 @@
 // Source word, tab, target word. A word with no entry comes back marked, as 猫 does in "[?猫]".
 const QStringList kDictionary = {QStringLiteral("你好\thello"), QStringLiteral("世界\tworld"),
                                  QStringLiteral("图片\tpicture"), QStringLiteral("翻译\ttranslation")};
+
+// What the translator asked of the kernel. Kernel entry points are plain functions without a
+// context, so there is one recording, which the fixture starts afresh for each test. It is written
+// on the translator's queue and read there too.
+struct Recording {
+  // The queue each model call has to run on; null when no queue is demanded.
+  const SerialQueue* queue = nullptr;
+  // In order: "load <folder>", "free <folder>", "aligned <folder>" and "blocks <folder> <counts>",
+  // the counts being the lines of each block, joined by commas.
+  QStringList calls;
+  // The folder each live model was loaded from.
+  std::map<const kvt_model*, QString> folders;
+  // The length of each array handed out and not given back yet.
+  std::map<const void*, int32_t> arrays;
+};
+
+Recording& recording() {
+  static Recording instance;
+  return instance;
+}
+
+void noteCall(const QString& call) {
+  Recording& r = recording();
+  // The call is in the message because a SCOPED_TRACE of the test's thread does not reach here.
+  EXPECT_TRUE(r.queue == nullptr || r.queue->isCurrent()) << "off the translator's queue: " << call.toStdString();
+  r.calls << call;
+}
+
+QString folderOf(const kvt_model* model) {
+  const auto found = recording().folders.find(model);
+  if (found == recording().folders.end()) {
+    ADD_FAILURE() << "the kernel was given a model that is not loaded";
+    return QStringLiteral("?");
+  }
+  return found->second;
+}
+
+void noteArrayOut(const void* array, int32_t count) {
+  if (array != nullptr) recording().arrays[array] = count;
+}
+
+// A null array may go back as well and has no length to compare.
+void noteArrayBack(const void* array, int32_t count) {
+  if (array == nullptr) return;
+  const auto out = recording().arrays.find(array);
+  if (out == recording().arrays.end()) {
+    ADD_FAILURE() << "the kernel was given back an array that is not out";
+    return;
+  }
+  EXPECT_EQ(count, out->second);
+  recording().arrays.erase(out);
+}
+
+// The test kernel with the recorder in front of it: each replaced entry point checks what it is
+// given, notes the call and passes it on unchanged.
+const KVTranslatorLibrary& recordingKernel() {
+  static const KVTranslatorLibrary library = [] {
+    KVTranslatorLibrary wrapped = test::testKernel();
+    wrapped.modelLoad = [](const char* folder, int32_t flags, kvt_model** outModel, char** err) -> int32_t {
+      const QString name = QString::fromUtf8(folder);
+      noteCall(QStringLiteral("load ") + name);
+      EXPECT_EQ(flags, int32_t{KVT_MODEL_LOAD_FLAGS});
+      EXPECT_TRUE(*outModel == nullptr && *err == nullptr) << "results not preset to null";
+      const int32_t status = test::testKernel().modelLoad(folder, flags, outModel, err);
+      if (*outModel != nullptr) recording().folders[*outModel] = name;
+      return status;
+    };
+    wrapped.modelFree = [](kvt_model* model) {
+      if (model != nullptr) {
+        noteCall(QStringLiteral("free ") + folderOf(model));
+        // Forgotten before the kernel frees it, since a later model may get the same address.
+        recording().folders.erase(model);
+      }
+      test::testKernel().modelFree(model);
+    };
+    wrapped.translateBlocks = [](kvt_model* model, const char* const* texts, int32_t count,
+                                 const int32_t* linesPerBlock, int32_t blockCount, int32_t flags, char*** outTexts,
+                                 int32_t* outMethods, char** err) -> int32_t {
+      QStringList counts;
+      int32_t total = 0;
+      for (int32_t b = 0; b < blockCount; ++b) {
+        counts << QString::number(linesPerBlock[b]);
+        total += linesPerBlock[b];
+        EXPECT_EQ(outMethods[b], KVT_METHOD_PROPORTIONAL) << "method of block " << b << " not preset";
+      }
+      noteCall(QStringLiteral("blocks ") + folderOf(model) + QLatin1Char(' ') + counts.join(QLatin1Char(',')));
+      EXPECT_EQ(total, count);
+      EXPECT_EQ(flags, int32_t{KVT_TRANSLATE_BLOCKS_FLAGS});
+      EXPECT_TRUE(*outTexts == nullptr && *err == nullptr) << "results not preset to null";
+      const int32_t status = test::testKernel().translateBlocks(model, texts, count, linesPerBlock, blockCount, flags,
+                                                                outTexts, outMethods, err);
+      noteArrayOut(*outTexts, count);
+      return status;
+    };
+    wrapped.translateAligned = [](kvt_model* model, const char* const* texts, int32_t count,
+                                  kvt_aligned_item** outItems, char** err) -> int32_t {
+      noteCall(QStringLiteral("aligned ") + folderOf(model));
+      EXPECT_TRUE(*outItems == nullptr && *err == nullptr) << "results not preset to null";
+      const int32_t status = test::testKernel().translateAligned(model, texts, count, outItems, err);
+      noteArrayOut(*outItems, count);
+      return status;
+    };
+    wrapped.stringsFree = [](char** texts, int32_t count) {
+      noteArrayBack(texts, count);
+      test::testKernel().stringsFree(texts, count);
+    };
+    wrapped.alignedFree = [](kvt_aligned_item* items, int32_t count) {
+      noteArrayBack(items, count);
+      test::testKernel().alignedFree(items, count);
+    };
+    return wrapped;
+  }();
+  return library;
+}
 
 // Gives each test a new translator over the shared test kernel, with its own temporary folder and
 // clock, and checks afterwards that the kernel got back what it handed out.
@@ -54,11 +170,16 @@
     // take the kernel away after SetUp. The one virtual clock fills both clock arguments, which
     // keeps timers and time stamps in step.
     translator = std::make_unique<LocalTranslator>(
-        [this]() -> const KVTranslatorLibrary* { return kernelAvailable ? &test::testKernel() : nullptr; },
+        [this]() -> const KVTranslatorLibrary* { return kernelAvailable ? &recordingKernel() : nullptr; },
         [] { return QStringLiteral("未找到 libkelvane_translator.so（候选：[]）"); }, clock, clock, procRoot());
+    recording() = Recording{};
+    recording().queue = &translator->queue();
   }
 
   void TearDown() override {
+    // Which thread frees the models during destruction is left open, so from here on no queue is
+    // demanded.
+    onQueue([] { recording().queue = nullptr; });
     // The translator goes first: models still cached at the end of a test are freed by its
     // destruction, and would otherwise count as live below.
     translator.reset();
@@ -117,6 +238,31 @@
   // not those of earlier tests in the same log.
   QString logSince(qsizetype start) { return test::loggedText(test::programHome()).mid(start); }
   qsizetype logSize() { return test::loggedText(test::programHome()).size(); }
+
+  // The kernel calls noted after a position from callCount(), in order, or all of the test's with
+  // 0. Folders are given relative to the test's temporary folder.
+  QStringList callsSince(qsizetype start) {
+    return onQueue([&] {
+      const QString root = dir.path() + QLatin1Char('/');
+      QStringList calls = recording().calls.mid(start);
+      calls.replaceInStrings(root, QString());
+      return calls;
+    });
+  }
+  qsizetype callCount() {
+    return onQueue([] { return recording().calls.size(); });
+  }
+
+  // The folders whose models were freed after that position, sorted, for the cases where the order
+  // of the frees is not promised.
+  QStringList freedSince(qsizetype start) {
+    const QString prefix = QStringLiteral("free ");
+    QStringList freed;
+    for (const QString& call : callsSince(start))
+      if (call.startsWith(prefix)) freed << call.mid(prefix.size());
+    freed.sort();
+    return freed;
+  }
 
   QTemporaryDir dir;
   // Begins well away from the zero of WallTime and is moved by advance() alone.
@@ -243,6 +389,45 @@
   });
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->methods, (std::vector<KVTSplitMethod>{KVTSplitMethod::proportional, KVTSplitMethod::proportional}));
+  // One kernel call for each request, with the blocks divided as they were given.
+  EXPECT_EQ(callsSince(0),
+            (QStringList{QStringLiteral("load zh-Hans-en"), QStringLiteral("blocks zh-Hans-en 3"),
+                         QStringLiteral("aligned zh-Hans-en"), QStringLiteral("load ja-en"),
+                         QStringLiteral("blocks ja-en 1,2")}));
+}
+
+// The folders of the other tests share one dictionary, so their words do not tell which model
+// translated. Here two folders of one direction disagree about 你好, and both stay loaded while the
+// jobs alternate between them.
+TEST_F(LocalTranslatorTest, EveryJobGoesToTheModelOfItsOwnFolder) {
+  const QString direction = QStringLiteral("zh-Hans-en");
+  const struct {
+    QString where;
+    QString word;
+  } folders[] = {{folder(direction), QStringLiteral("hello")},
+                 {test::writeModelFolder(dir.filePath(QStringLiteral("other")), direction,
+                                         QStringList{QStringLiteral("你好\thi")}),
+                  QStringLiteral("hi")}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& f : folders) {
+      const auto blocks = job(direction, f.where);
+      ASSERT_TRUE(blocks.has_value()) << blocks.error().description().toStdString();
+      EXPECT_EQ(blocks->translations, std::vector<QString>{f.word});
+    }
+  }
+  for (const auto& f : folders) {
+    const auto aligned =
+        onQueue([&] { return translator->translateAligned(direction, f.where, {QStringLiteral("你好")}); });
+    ASSERT_TRUE(aligned.has_value()) << aligned.error().description().toStdString();
+    ASSERT_EQ(aligned->size(), 1u);
+    EXPECT_EQ(aligned->front().text, f.word);
+  }
+  // Each folder is loaded once, at its first job.
+  EXPECT_EQ(callsSince(0),
+            (QStringList{QStringLiteral("load zh-Hans-en"), QStringLiteral("blocks zh-Hans-en 1"),
+                         QStringLiteral("load other"), QStringLiteral("blocks other 1"),
+                         QStringLiteral("blocks zh-Hans-en 1"), QStringLiteral("blocks other 1"),
+                         QStringLiteral("aligned zh-Hans-en"), QStringLiteral("aligned other")}));
 }
 
 TEST_F(LocalTranslatorTest, WithoutAKernelEveryCallIsUnavailableWithTheLoadersText) {
@@ -276,14 +461,16 @@
   const int32_t loads = test::kernelStats().loads;
   // This use moves zh-Hans-en ahead of en-zh-Hans; without it the third load would evict
   // zh-Hans-en.
-  const auto first = onQueue([&] { return translator->model(QStringLiteral("zh-Hans-en"), a, test::testKernel()); });
-  const auto again = onQueue([&] { return translator->model(QStringLiteral("zh-Hans-en"), a, test::testKernel()); });
+  const auto first = onQueue([&] { return translator->model(QStringLiteral("zh-Hans-en"), a, recordingKernel()); });
+  const auto again = onQueue([&] { return translator->model(QStringLiteral("zh-Hans-en"), a, recordingKernel()); });
   ASSERT_TRUE(first && again);
   EXPECT_EQ(*first, *again);
   EXPECT_EQ(test::kernelStats().loads, loads);
   advance(1s);
   ASSERT_TRUE(job(QStringLiteral("ja-en"), c).has_value());
   EXPECT_EQ(loaded(), (QStringList{QStringLiteral("ja-en"), QStringLiteral("zh-Hans-en")}));
+  // The model the kernel was told to free is the one that left the list.
+  EXPECT_EQ(freedSince(0), QStringList{QStringLiteral("en-zh-Hans")});
   const QString log = logSince(start);
   EXPECT_EQ(log.count(QStringLiteral("[INFO] [translate] 翻译模型 LRU 卸载：en-zh-Hans\n")), 1) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("LRU 卸载：zh-Hans-en")));
@@ -311,9 +498,15 @@
     // Read after the other model is loaded, so the one free expected below is that model's; failed
     // attempts add none.
     const int32_t frees = test::kernelStats().frees;
+    const qsizetype calls = callCount();
     const auto result = job(direction, where);
-    // The other model was freed before the second attempt.
     EXPECT_EQ(test::kernelStats().frees, frees + 1);
+    // The other model was freed before the second attempt, not after it, and nothing is translated
+    // when that attempt fails too.
+    const QString load = QStringLiteral("load %1").arg(QString::fromLatin1(c.name));
+    QStringList expected = {load, QStringLiteral("free en-zh-Hans"), load};
+    if (c.loads) expected << QStringLiteral("blocks %1 1").arg(QString::fromLatin1(c.name));
+    EXPECT_EQ(callsSince(calls), expected);
     EXPECT_EQ(logSince(start).count(
                   QStringLiteral("[WARN] [translate] 加载翻译模型内存不足，卸载其余模型后重试：zh-Hans-en\n")),
               1);
@@ -347,6 +540,10 @@
   const auto result = job(direction, where);
   ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
   EXPECT_EQ(result->translations, std::vector<QString>{QStringLiteral("hello")});
+  // The folder itself is tried first; the mirror's model then does the translating.
+  EXPECT_EQ(callsSince(0),
+            (QStringList{QStringLiteral("load zh-Hans-en"), QStringLiteral("load zh-Hans-en/noshortlist"),
+                         QStringLiteral("blocks zh-Hans-en/noshortlist 1")}));
   const QString mirror = where + QStringLiteral("/noshortlist");
   // Hidden entries are listed too, so a leftover dot file would fail the comparison.
   EXPECT_EQ(QDir(mirror).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -401,10 +598,13 @@
   advance(400ms);
   // Calls model() and not job(), because job() would re-arm the timer and move the moment it
   // fires.
-  ASSERT_TRUE(onQueue([&] { return translator->model(QStringLiteral("en-zh-Hans"), b, test::testKernel()); }));
+  ASSERT_TRUE(onQueue([&] { return translator->model(QStringLiteral("en-zh-Hans"), b, recordingKernel()); }));
   const qsizetype start = logSize();
+  const qsizetype calls = callCount();
+  // The timer fires on this thread, but the recorder accepts the frees on the queue alone.
   advance(59600ms);
   EXPECT_TRUE(loaded().isEmpty());
+  EXPECT_EQ(freedSince(calls), (QStringList{QStringLiteral("en-zh-Hans"), QStringLiteral("zh-Hans-en")}));
   EXPECT_EQ(logSince(start).count(
                 QStringLiteral("[INFO] [translate] 翻译模型空闲 60 s 已释放：[\"en-zh-Hans\", \"zh-Hans-en\"]\n")),
             1);
@@ -416,7 +616,7 @@
   // so it stays and the timer is armed again; the following round frees it.
   ASSERT_TRUE(job(QStringLiteral("zh-Hans-en"), a).has_value());
   advance(1s);
-  ASSERT_TRUE(onQueue([&] { return translator->model(QStringLiteral("en-zh-Hans"), b, test::testKernel()); }));
+  ASSERT_TRUE(onQueue([&] { return translator->model(QStringLiteral("en-zh-Hans"), b, recordingKernel()); }));
   advance(59s);
   EXPECT_EQ(loaded(), QStringList{QStringLiteral("en-zh-Hans")});
   EXPECT_TRUE(onQueue([this] { return translator->idleTimerPending(); }));
@@ -424,7 +624,7 @@
   EXPECT_TRUE(loaded().isEmpty());
 
   // A release without a hold keeps the count at 0 and arms the timer while models are loaded.
-  ASSERT_TRUE(onQueue([&] { return translator->model(QStringLiteral("zh-Hans-en"), a, test::testKernel()); }));
+  ASSERT_TRUE(onQueue([&] { return translator->model(QStringLiteral("zh-Hans-en"), a, recordingKernel()); }));
   // Were the count to drop to -1, the next hold() would only bring it back to 0 and protect
   // nothing.
   translator->release();
